The area-code tables are indexed at compile time, but contradictory entries pass unnoticed: a code with two rows, an overlay that already has a row or whose parent has none yet, an area whose other clocks are scattered, or a shared-area code with differing clocks of its own. Callers then silently get wrong answers. The build should fail on these contradictions, with the reason readable there. Answers from consistent tables must stay the same.

The builder of `ByCode` trusts its tables completely. Each entry of `Rows` writes its position into `index.row`, and a second entry for the same code overwrites the first. If code 212 stands at positions 10 and 50, `index.row[212]` ends up as 50 and the row at 10 can never answer, yet the program builds. An overlay is just as unguarded: it copies whatever its parent holds at that moment. If 100 overlays 200, and 200 is itself an overlay that comes later in `Overlays`, then 100 receives `NoRow` and becomes unlisted, although it is still flagged as an overlay. An overlay that also has its own row loses that row.

The other clocks have a similar weakness. A run is a first position plus a count, which describes an area's clocks only when its entries stand next to each other. Suppose `OtherClocks` holds areas 850, 208 and 850 at positions 0, 1 and 2. The run for 850 becomes first 0, count 2, so it covers positions 0 and 1: it takes in the clock of 208 and misses its own second one. The keypad shows every clock it gets for a code, so the user would read a wrong clock. The loop over `SameAreas` then replaces a code's run with the area's, and any different clocks recorded for that code are lost.

I want these contradictions to stop the build. `ByCode` is `constexpr`, so a `throw` reached while it is being built is a compile error at the line that carries the message, and it costs nothing at run time. Separate assertions after the finished tables would have to reconstruct what was overwritten, whereas the loops know it at the moment of writing. Throwing also keeps each condition beside the assignment it protects. The script that generates the tables probably refuses some of these rows already, but the index depends on these properties itself and should state them.

Two conditions need care. In `OtherClocks`, the first entry of an area sets `run.first`, and each later one must sit exactly at `run.first + run.second`. With the example above, position 2 is compared with 0 + 1 and refused, while 850, 850, 208 passes and gives 850 the run 0, 2 as it does today. For a shared area, refusing every code that already has a run would be too strict: an overlay and its parent resolve to the same row, so a second `SameAreas` entry can legitimately meet the run that the first one stored. I therefore refuse only a non-empty run that differs from the area's. A code naming itself as the area also passes.

Consistent tables take the same assignments in the same order, so the answers do not change and callers need no adjustment. The real tables still have to be compiled against these conditions; a failure there would mean an entry that is already being lost or misread. An ordinary runtime test cannot exercise a refused table, because the program would not build. Trying a duplicate row, an early overlay and a split area by hand, one at a time, is the useful check, while the existing directory tests cover the unchanged answers.

@@ -74,10 +74,21 @@
 constexpr Index ByCode = [] {
     Index index;
     index.row.fill(NoRow);
-    for (int i = 0; i < int(std::size(Rows)); ++i)
-        index.row[std::size_t(Rows[i].code)] = short(i);
+    // Only the compiler runs this, so a throw stops the build and shows its reason there.
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        short &row = index.row[std::size_t(Rows[i].code)];
+        if (row != NoRow)
+            throw std::logic_error("a code has two rows");
+        row = short(i);
+    }
     for (const Overlay &overlay : Overlays) {
-        index.row[std::size_t(overlay.code)] = index.row[std::size_t(overlay.parent)];
+        short &row = index.row[std::size_t(overlay.code)];
+        const short parent = index.row[std::size_t(overlay.parent)];
+        if (row != NoRow)
+            throw std::logic_error("an overlay has a row already");
+        if (parent == NoRow)
+            throw std::logic_error("an overlay's parent has no row yet");
+        row = parent;
         index.overlay[std::size_t(overlay.code)] = true;
     }
     return index;
@@ -91,11 +102,19 @@
         auto &run = runs[std::size_t(ByCode.row[std::size_t(OtherClocks[i].area)])];
         if (run.second == 0)
             run.first = short(i);
+        else if (run.first + run.second != i)
+            throw std::logic_error("an area's other clocks are not next to each other");
         ++run.second;
     }
-    for (const SameArea &same : SameAreas)
-        runs[std::size_t(ByCode.row[std::size_t(same.code)])] =
-            runs[std::size_t(ByCode.row[std::size_t(same.area)])];
+    // As in ByCode, a throw stops the build. An overlay and its parent have one run between
+    // them, so a code may find the area's run in place already.
+    for (const SameArea &same : SameAreas) {
+        const auto &shared = runs[std::size_t(ByCode.row[std::size_t(same.area)])];
+        auto &own = runs[std::size_t(ByCode.row[std::size_t(same.code)])];
+        if (own.second != 0 && own != shared)
+            throw std::logic_error("a code of a shared area has other clocks of its own");
+        own = shared;
+    }
     return runs;
 }();
 
